The mouse tests of TXPComboBox barely look at what is drawn. After a move, a leave or a drag they read one pixel of the drop button, and some steps check only State(). A repaint that misses part of the button or its frame would pass. The steps that enter, leave and drag over the control should verify the complete look: state, drop area, edge lines and flat frame. Please also cover releasing the button inside the control and on each side of it, and two combo boxes on one form that must not affect each other.

The thorough check in this fixture is ExpectDropArea, which compares the pixels of the drop area and of the lines over the sunken edge with the expected colours. Only DropAreaAndArrowInEveryStateAndSize calls it. That test walks through normal, hot and pressed with three nearly identical blocks, each with its own scope, trace, State() check and fill colour. The flat frame is tested separately with RingIs, once per size, after the pressed step, so nothing there would notice a frame that is wrong only in the normal or the hot state.

The scripted mouse test is weaker. Its drop lambda reads one pixel at dropX, dropY, which is 143 - 17 + 2 = 128 across and 15 down. That point is chosen to sit inside the drop area and away from the arrow. It proves that something was painted in the right colour at that spot, but it says nothing about the arrow, the separator line, the remaining fill or the frame.

A concrete case shows the gap. Suppose the leave notice repaints only the lower part of the button. Pixel (128,15) then reads palette::DropNormal, State() is bsNormal, and the present lines pass, although the upper rows still show palette::DropHot. With the full comparison, the first stale pixel is reported with its coordinates and both colours, and the count of wrong pixels is no longer 0.

The real-pointer test has the same weakness. It checks State() when the injected move makes the control hot and does not look at any pixel there. After the pointer leaves, it reads the single point (128,15) again. This is the one test in which the move and the leave come from the window system, so it deserves the full comparison in both places.

I want one helper that takes a combo box, the expected state and a short description of the step. ExpectLook checks State(), calls ExpectDropArea with the fill that belongs to the state, and checks the ring. The fill comes from a small function, FillOf, so a test can no longer pair bsHot with the pressed colour by mistake. The step text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which call it came from.

Checking the ring in every state is a slight strengthening. The TXPComboBox header describes the flat frame as belonging to the control and gives the three looks to the drop button only, so the frame should be palette::FlatFrame whether the control is normal, hot or pressed. The existing check after the pressed step agrees with that.

ExpectDropArea also needs to know the background colour for the edge lines. The first test sets its own, RGB(250, 240, 200), while the mouse tests leave the default. I could ask the control for its colour, but a system colour would have to be resolved first, and a white background would not stand out from the white form. A shared kFace and a PlaceCombo helper that applies the style and this colour give every full comparison the same known ground. ExpectDropArea itself can then stay as it is.

An alternative is to add more sample pixels to the drop lambda. That would still leave gaps between the samples, and it would duplicate knowledge of the layout that ExpectDropArea already holds. Reusing the complete comparison is simpler and stricter. It costs more pixel reads per step, but these controls are at most 145 by 30 pixels, so I accept that.

Not every step of the script can take the full check with equal confidence. After the real press, the base class opens its list, and after SetDroppedDown(false) it repaints as it sees fit. I keep the single-pixel check there, written out as Client(combo, 128, 15), because the point of that step is that the button stays hot until the pointer leaves. The state checks around the press and the double click also remain unchanged.

The entering move, both leave notices and the three pressed moves of the drag do get the full check, without pumping messages first. The test's own comment promises that a change shows at once, so a pump before the comparison would weaken it. The second leave notice and the moves that stay pressed must leave the picture intact, and the full comparison verifies that as well.

The focus step claims that focus in and out leave the look alone, yet it compares only State(), and only at the end. I check the look with focus and again without it. I call Repaint before each comparison, because the question here is what the control draws in that situation and not when it draws it. A forced paint also makes the result independent of which parts the base class refreshes on a focus change.

Releasing the button is covered only thinly: at (5,5) the state becomes bsHot, and at (200,5) it becomes bsNormal. Nothing tries a release to the left, above or below. OnLButtonUp takes both coordinates, so a mistake in the vertical test would go unnoticed today. For example, a release at (5,60) lies below a control that is 21 pixels high and should give bsNormal, and one at (135,10) lies over the drop button and should give bsHot. The negative points (-30,5) and (5,-30) also exercise coordinates that are packed into 16-bit words, which Point already handles with its WORD casts.

For these releases I use a table of six points with the expected state. Each round begins with a move that carries MK_LBUTTON, which is how the existing script reaches the pressed state without opening the list. ASSERT_EQ confirms bsPressed before the release, since otherwise a round could pass without testing anything. A Repaint then precedes the look check, so this case pins which look a release settles on and makes no claim about the timing of the paint.

Finally, the existing tests never move the mouse over one styled combo box while another one is on the form. The state and the hover flag are ordinary members, so two controls should be independent, and a test should hold that. With the upper one hot, the lower one stays normal. When the lower one is then pressed, the upper one is still hot until its own leave notice arrives, and that notice must not disturb the pressed look below. Messages go straight to each control through Perform and nothing is pumped, so no queued leave notice can interfere with the order.

@@ -30,6 +30,16 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The colour given to the combo boxes whose whole look is compared.
+constexpr COLORREF kFace = RGB(250, 240, 200);
+
+// The fill of the drop area in a button state.
+COLORREF FillOf(int state) {
+  if (state == TXPComboBox::bsPressed) return palette::DropPressed;
+  if (state == TXPComboBox::bsHot) return palette::DropHot;
+  return palette::DropNormal;
+}
 
 class ComboBox : public FrameProbe {
  public:
@@ -63,6 +73,23 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // The state and all that is drawn for it: the drop area, the lines over
+  // the sunken edge and the flat frame, which is the same in every state.
+  void ExpectLook(TXPComboBox *c, int state, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c->State(), state);
+    ExpectDropArea(c, FillOf(state), kFace);
+    EXPECT_TRUE(RingIs(c, 0, palette::FlatFrame));
+  }
+
+  // A combo box in the colour ExpectLook compares with.
+  TXPComboBox *PlaceCombo(int left, int top, int width, int height, TComboBoxStyle style) {
+    auto *combo = Place<TXPComboBox>(left, top, width, height);
+    combo->SetStyle(style);
+    combo->SetColor(static_cast<TColor>(kFace));
+    return combo;
+  }
 };
 
 }  // namespace
@@ -72,31 +99,15 @@
     int w, h;
     TComboBoxStyle style;
   };
-  const COLORREF face = RGB(250, 240, 200);
   for (const Case size : {Case{145, 21, csDropDown}, Case{90, 30, csDropDownList}, Case{40, 17, csDropDown}}) {
-    auto *combo = Place<TXPComboBox>(20, 20, size.w, size.h);
-    combo->SetStyle(size.style);
-    combo->SetColor(static_cast<TColor>(face));
+    auto *combo = PlaceCombo(20, 20, size.w, size.h, size.style);
     ShowAll();
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    {
-      SCOPED_TRACE("normal");
-      EXPECT_EQ(combo->State(), TXPComboBox::bsNormal);
-      ExpectDropArea(combo, palette::DropNormal, face);
-    }
-    {
-      SCOPED_TRACE("hot");
-      combo->Perform(WM_MOUSEMOVE, 0, Point(3, 3));
-      EXPECT_EQ(combo->State(), TXPComboBox::bsHot);
-      ExpectDropArea(combo, palette::DropHot, face);
-    }
-    {
-      SCOPED_TRACE("pressed");
-      combo->Perform(WM_MOUSEMOVE, MK_LBUTTON, Point(3, 3));
-      EXPECT_EQ(combo->State(), TXPComboBox::bsPressed);
-      ExpectDropArea(combo, palette::DropPressed, face);
-    }
-    EXPECT_TRUE(RingIs(combo, 0, palette::FlatFrame));
+    ExpectLook(combo, TXPComboBox::bsNormal, "normal");
+    combo->Perform(WM_MOUSEMOVE, 0, Point(3, 3));
+    ExpectLook(combo, TXPComboBox::bsHot, "hot");
+    combo->Perform(WM_MOUSEMOVE, MK_LBUTTON, Point(3, 3));
+    ExpectLook(combo, TXPComboBox::bsPressed, "pressed");
     delete combo;
   }
 }
@@ -104,20 +115,16 @@
 // Move, press, release, leave, drag out and back, double click: the state
 // follows and a change shows at once, before any message is pumped.
 TEST_F(ComboBox, ScriptedMouseGivesTheStatesAndRepaintsAtOnce) {
-  auto *combo = Place<TXPComboBox>(20, 20, 145, 21);
-  combo->SetStyle(csDropDownList);
+  auto *combo = PlaceCombo(20, 20, 145, 21, csDropDownList);
   combo->Items()->Add("600000");
   combo->Items()->Add("000001");
   ShowAll();
   HWND h = combo->Handle();
   PointerOver(combo, 5, 5);
-  const int dropX = 143 - 17 + 2, dropY = 15;  // inside the drop area, away from the arrow
-  auto drop = [&] { return Client(combo, dropX, dropY); };
 
   SendMessageA(h, WM_MOUSEMOVE, 0, Point(5, 5));
-  EXPECT_EQ(combo->State(), TXPComboBox::bsHot);
   EXPECT_TRUE(combo->Hovering());
-  EXPECT_EQ(drop(), palette::DropHot);
+  ExpectLook(combo, TXPComboBox::bsHot, "entered");
 
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
   EXPECT_EQ(combo->State(), TXPComboBox::bsPressed);
@@ -126,23 +133,22 @@
   EXPECT_EQ(combo->State(), TXPComboBox::bsHot);
   combo->SetDroppedDown(false);
   Pump();
-  EXPECT_EQ(drop(), palette::DropHot);  // hot until the pointer leaves
+  EXPECT_EQ(Client(combo, 128, 15), palette::DropHot);  // hot until the pointer leaves
 
   SendMessageA(h, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(combo->State(), TXPComboBox::bsNormal);
   EXPECT_FALSE(combo->Hovering());
-  EXPECT_EQ(drop(), palette::DropNormal);
+  ExpectLook(combo, TXPComboBox::bsNormal, "left");
   SendMessageA(h, WM_MOUSELEAVE, 0, 0);  // a second notice changes nothing
-  EXPECT_EQ(combo->State(), TXPComboBox::bsNormal);
+  ExpectLook(combo, TXPComboBox::bsNormal, "left twice");
 
   // Pressed, dragged out (still pressed: the whole control is one area) and
   // released outside: normal.
   SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 5));
-  EXPECT_EQ(drop(), palette::DropPressed);
+  ExpectLook(combo, TXPComboBox::bsPressed, "moved with the button down");
   SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, Point(200, 5));
-  EXPECT_EQ(combo->State(), TXPComboBox::bsPressed);
+  ExpectLook(combo, TXPComboBox::bsPressed, "dragged out");
   SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 5));
-  EXPECT_EQ(combo->State(), TXPComboBox::bsPressed);
+  ExpectLook(combo, TXPComboBox::bsPressed, "dragged back");
   SendMessageA(h, WM_LBUTTONUP, 0, Point(200, 5));
   EXPECT_EQ(combo->State(), TXPComboBox::bsNormal);
   SendMessageA(h, WM_MOUSEMOVE, 0, Point(5, 5));
@@ -161,24 +167,67 @@
   // Focus in and out leave the look alone.
   combo->SetFocus();
   Pump();
+  combo->Repaint();
+  ExpectLook(combo, TXPComboBox::bsHot, "painted with the focus");
   form_->SetFocus();
   Pump();
-  EXPECT_EQ(combo->State(), TXPComboBox::bsHot);
+  combo->Repaint();
+  ExpectLook(combo, TXPComboBox::bsHot, "painted without the focus");
 }
 
 // The pointer of the window system: the first move asks for the leave
 // notice, and leaving the control ends the hot look.
 TEST_F(ComboBox, RealPointerLeavingEndsTheHotLook) {
-  auto *combo = Place<TXPComboBox>(20, 20, 145, 21);
-  combo->SetStyle(csDropDownList);
+  auto *combo = PlaceCombo(20, 20, 145, 21, csDropDownList);
   ShowAll();
   ASSERT_TRUE(platform::InjectMouse(combo->Handle(), WM_MOUSEMOVE, 0, POINT{130, 8}));
   Pump();
-  EXPECT_EQ(combo->State(), TXPComboBox::bsHot);
+  ExpectLook(combo, TXPComboBox::bsHot, "pointer over the combo box");
   ASSERT_TRUE(platform::InjectMouse(form_->Handle(), WM_MOUSEMOVE, 0, POINT{300, 200}));
   Pump();
-  EXPECT_EQ(combo->State(), TXPComboBox::bsNormal);
-  EXPECT_EQ(Client(combo, 128, 15), palette::DropNormal);
+  ExpectLook(combo, TXPComboBox::bsNormal, "pointer over the form");
+}
+
+// A release ends the pressed look: hot inside the control, normal on any
+// side of it.
+TEST_F(ComboBox, ReleaseSettlesTheLookByWhereItHappens) {
+  struct Release {
+    const char *where;
+    int x, y;
+    int state;
+  };
+  auto *combo = PlaceCombo(20, 20, 145, 21, csDropDownList);
+  ShowAll();
+  HWND h = combo->Handle();
+  for (const Release &r : {Release{"over the text", 5, 5, TXPComboBox::bsHot},
+                           Release{"over the drop button", 135, 10, TXPComboBox::bsHot},
+                           Release{"to the left", -30, 5, TXPComboBox::bsNormal},
+                           Release{"to the right", 200, 5, TXPComboBox::bsNormal},
+                           Release{"above", 5, -30, TXPComboBox::bsNormal},
+                           Release{"below", 5, 60, TXPComboBox::bsNormal}}) {
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 5));
+    ASSERT_EQ(combo->State(), TXPComboBox::bsPressed) << r.where;
+    SendMessageA(h, WM_LBUTTONUP, 0, Point(r.x, r.y));
+    combo->Repaint();
+    ExpectLook(combo, r.state, r.where);
+  }
+}
+
+// Each combo box has a state of its own: the mouse over one leaves the look
+// of the other alone.
+TEST_F(ComboBox, NeighboursKeepTheirOwnLook) {
+  auto *upper = PlaceCombo(20, 20, 145, 21, csDropDownList);
+  auto *lower = PlaceCombo(20, 60, 145, 21, csDropDownList);
+  ShowAll();
+  upper->Perform(WM_MOUSEMOVE, 0, Point(5, 5));
+  ExpectLook(upper, TXPComboBox::bsHot, "upper, entered");
+  ExpectLook(lower, TXPComboBox::bsNormal, "lower, upper entered");
+  lower->Perform(WM_MOUSEMOVE, MK_LBUTTON, Point(5, 5));
+  ExpectLook(upper, TXPComboBox::bsHot, "upper, lower pressed");
+  ExpectLook(lower, TXPComboBox::bsPressed, "lower, pressed");
+  upper->Perform(WM_MOUSELEAVE, 0, 0);
+  ExpectLook(upper, TXPComboBox::bsNormal, "upper, left");
+  ExpectLook(lower, TXPComboBox::bsPressed, "lower, upper left");
 }
 
 // The version is read once, by the first combo box; before 5.1 the combo
